Text typed with an East Asian or Arabic input method, or pasted from another program, is only partly understood in the page header. Tags separated by a full-width, ideographic or Arabic comma, a tab or a non-breaking or ideographic space end up as one tag. A pasted title keeps a vertical tab, form feed or next-line character, although other line breaks become spaces. Please treat these characters as tag separators and title line breaks too. A title draft identical to the page's current title should never start a rename, even when that title contains line breaks.

Both text fields of the header turn raw input into something stored, and both work from a short list of characters. `TagEditing::added` splits the draft with the regular expression `[, ]`, which matches the ASCII comma and the ASCII space. `committedTitle` replaces the pair `"\r\n"`, then `\n`, `\r`, U+2029 and U+2028. Any other character goes through unchanged, including several that a user would regard as a comma, a space or a line break.

For tags the gap matters most to people who do not type Latin text. A Chinese input method normally produces U+FF0C for the comma key, a Japanese one U+3001, and an Arabic layout U+060C. With existing tags `{"old"}` and the draft `工作，计划`, the present split finds no separator and the result is `{"old", "工作，计划"}`. With the wider set it is `{"old", "工作", "计划"}`. Likewise, `a` and `b` joined by a tab currently form one tag with a tab inside it, and afterwards they are two tags.

A draft that holds nothing but separators deserves a separate look. Today a lone full-width comma is a non-empty piece, so `added` returns a list with `，` as a new tag. Once that character is a separator, no piece remains and the function returns `std::nullopt`, exactly as it does for a lone ASCII comma. The existing `isEmpty()` check covers this as it stands.

For titles the missing characters are the vertical tab, the form feed and U+0085. Word processors commonly use the vertical tab for a soft line break, so it can arrive with a paste. A draft of `Plan`, a vertical tab and `Draft` now keeps the control character in the committed title, and with the new rule it becomes `Plan Draft`. The replacement of `"\r\n"` stays first, so `a\r\nb` still gives `a b` with one space, and two consecutive `\n` still give two spaces.

I want each character set in one small predicate beside the other file-local helpers: `isLineBreak` for titles and `isTagSeparator` for tags. Extending the regular expression would also work, but `\s` there matches only ASCII white space unless the Unicode properties option is set, and the comma variants would be escapes inside a pattern. A `switch` lets me say next to each code point what it is. `QChar::isSpace()` then covers the tab, the line breaks, the non-breaking space and the ideographic space without a list of my own. The split becomes a short loop, and the `QRegularExpression` include has no further purpose here.

All the comma variants lie in the Basic Multilingual Plane, so testing one `QChar` at a time is safe. A surrogate half matches none of the listed values and is not white space, so an emoji in a tag stays whole. I leave the semicolon and the slash alone, because they can reasonably be part of a tag, and the zero-width characters too, because some scripts need them inside words.

Widening the line breaks has a consequence in `commitTitle`. It compares the committed form of the draft with `m_page.title`, so a page whose stored title already contains a line break differs from its own cleaned form. If the draft is still that same title, merely leaving the field asks for a rename that the user never made. This already happens for a title with `\n`, and the new characters would add more such titles. I therefore also require `titleDraft != m_page.title` before a rename starts.

That extra condition does change one present result: pressing Return on an untouched title that contains `\n` no longer rewrites it with a space. I think this is right, because nothing was typed. As soon as the user alters the draft, the committed form is cleaned as before. For a title without line breaks the condition makes no difference, since an equal draft already has an equal committed form. The `repeat` condition stays in place beside it.

Callers need no changes. The tag editor passes its field's text to `added` and the header view calls `commitTitle` for Return and for focus loss, and both signatures remain as they are. The noticeable effect for tags is that a new tag can no longer be typed with one of these commas or spaces inside it. The list passed in as `tags` is appended to as it is, so tags already on a page are not split again.

Tests should pin down each comma variant, a tab, a non-breaking space and an ideographic space between two tags, and a draft made only of such characters giving no change. ASCII drafts such as `a, b` should still give two tags in typed order. For titles, I would check the vertical tab, the form feed and U+0085, together with the single space for `"\r\n"`. A last case gives the page a title with a line break, leaves the draft alone and expects `commitTitle` to return false for both reasons, then alters the draft and expects a rename.

@@ -13,7 +13,6 @@
 #include "App/Core/NamedColors.h"
 
 #include <QFuture>
-#include <QRegularExpression>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -35,6 +34,39 @@
 QString fromICU(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The characters that break a line in pasted text; a title has one line and takes none of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a soft line break of a word processor
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028:
+    case 0x2029: // a paragraph break of a rich-text paste
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commas as the input methods of other scripts type them, and white space of any kind: tabs, line
+// breaks, the non-breaking and the ideographic space.
+bool isTagSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 } // namespace
@@ -67,10 +99,10 @@
     // The pair goes first so that it gives one space: "a\r\nb" becomes "a b", where replacing each
     // character would leave two.
     title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    title.replace(u'\n', u' ');
-    title.replace(u'\r', u' ');
-    title.replace(QChar(0x2029), u' '); // a paragraph break of a rich-text paste
-    title.replace(QChar(0x2028), u' ');
+    for (QChar &c : title) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return title;
 }
 
@@ -88,7 +120,9 @@
                         && (*m_requested->running || reason == CommitReason::focusLoss);
     // When a request has finished but the page still has its old title, Return asks again, while a
     // mere focus loss does not.
-    if (title != m_page.title && !repeat) {
+    // The page's own title may hold line breaks, which `title` does not; a draft still equal to it
+    // was not changed by the user and asks for nothing.
+    if (titleDraft != m_page.title && title != m_page.title && !repeat) {
         // The continuation holds this flag and not the object, so it may run after the header or
         // m_requested is gone.
         auto running = std::make_shared<bool>(true);
@@ -183,8 +217,16 @@
 {
     // Empty pieces are dropped, so "a, b" gives two tags, and a draft of nothing but commas and
     // spaces gives no change.
-    static const QRegularExpression separators(QStringLiteral("[, ]"));
-    const QStringList pieces = draft.split(separators, Qt::SkipEmptyParts);
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the draft closes the last piece as a separator would.
+    for (qsizetype i = 0; i <= draft.size(); ++i) {
+        if (i < draft.size() && !isTagSeparator(draft.at(i)))
+            continue;
+        if (i > start)
+            pieces.append(draft.mid(start, i - start));
+        start = i + 1;
+    }
     if (pieces.isEmpty())
         return std::nullopt;
     return tags + pieces;
